In a QC run with review comments, the demo set marks compounds "OK" even when they fail a QC limit or already carry another comment. Failing internal standards, calibration checks and surrogates should read "Reinject", and no compound should get a second comment, so that the demo review is believable.

For a QC run, ReviewComments takes every fourth compound and gives it "OK" without looking at anything else. It does not consult istdSuppressed, istdShifted, ccvOff or surrogateLow, although DemoModel.h describes these as cases that miss a limit or a target value. The loop also ignores what is already in out, so a compound that got "Reinject" through qualifierOut can receive "OK" as well.

Take a QC run with ten compounds and ccvOff at 4, with no other feature index set. Today the result is "OK" for indexes 0, 4 and 8, so the failed check is approved. With the new lines, index 4 comes first with "Reinject", followed by "OK" for 0 and 8. If qualifierOut is 8 instead, today's list holds both "Reinject" and "OK" for 8. The new list keeps only "Reinject" for 8, and 0 and 4 stay "OK".

I reuse "Reinject" because it is already a comment text here, and a new text would probably also need a colour in Review.ini. Skipping only the failed indexes in the loop would remove the false "OK", but it would leave the reviewer silent about the failure. A small lambda, commented, searches out and serves both the failed compounds and the "OK" loop. A linear search is enough for such a short list. I leave blankContaminant out because a blank has its own RunRole and does not enter this branch.

A negative index still means that the feature is absent, and 0 must count as a valid compound. When two failures name the same compound, or it already has "Check integration", the first comment stands. A QC run with none of these indexes set gets the same list as before. Tests should pin down a failed index that is a multiple of four, one that is not, index 0, and a qualifierOut that coincides with an "OK" position. I still have to check whether any test counts the comments of a QC run that has one of these features.

@@ -51,6 +51,16 @@
         return out;
     }
     const auto& compounds = model.compounds;
+    // Every entry becomes a section of its own, so a second comment on a compound would repeat
+    // the section header.
+    auto commented = [&](std::size_t index) {
+        for (const auto& entry : out) {
+            if (entry.first == index) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto find = [&](const std::string& name) {
         for (std::size_t i = 0; i < compounds.size(); ++i) {
             if (compounds[i].name == name) {
@@ -68,10 +78,20 @@
         out.emplace_back(static_cast<std::size_t>(r.features.qualifierOut), "Reinject");
     }
     if (r.role == RunRole::Qc) {
-        // Marks every fourth compound, so ten compounds give the indexes 0, 4 and 8. A QC run
-        // takes this branch even if its kovats feature is set.
+        // blankContaminant is not among these: a blank has a role of its own.
+        const int failed[] = {r.features.istdSuppressed, r.features.istdShifted,
+                              r.features.ccvOff, r.features.surrogateLow};
+        for (const int index : failed) {
+            if (index >= 0 && !commented(static_cast<std::size_t>(index))) {
+                out.emplace_back(static_cast<std::size_t>(index), "Reinject");
+            }
+        }
+        // Marks every fourth compound, so ten compounds give the indexes 0, 4 and 8, less those
+        // commented above. A QC run takes this branch even if its kovats feature is set.
         for (std::size_t i = 0; i < compounds.size(); i += 4) {
-            out.emplace_back(i, "OK");
+            if (!commented(i)) {
+                out.emplace_back(i, "OK");
+            }
         }
     } else if (r.features.kovats) {
         out.emplace_back(find("Fluorobenzene"), "OK");
